Shared and private test servers each read the server's socket folder from the `host` file with their own copy of the same code, so a change to that file's handling could reach one and miss the other. Keep that knowledge in one place, with unchanged results and error texts.

Both `shared()` and `start()` build the path from the folder and `/host`, open the file read-only, decode it as UTF-8 and trim it into `m_host`. They differ only in what happens when the file does not open: `shared()` sets `m_error` to the text that asks about `pg_server_start`, while `start()` carries on and returns true. The file name and its decoding are one fact about the start script, so I want them stated once, in a helper `readHost()` in the anonymous namespace, with each caller keeping its own reaction.

The obvious signature returns the host as a `QString`, empty on failure, but that would change two results. In `shared()`, a file that opens but is empty sets no error today, and an empty return value could not be told apart from a missing file. In `start()`, assigning an empty result would wipe a host read earlier. I therefore return a bool for whether the file opened and write through a pointer only in that case. A private member function would also need a declaration in the class, which this job does not justify.

With a file holding `/tmp/pg1` and a newline, the present lines and the new ones both give `/tmp/pg1`. If a server whose `m_host` is already `/tmp/pg1` starts again and the file is missing, `m_host` stays `/tmp/pg1` both before and after. The comment in `start()` says a missing file leaves `ok()` false, which holds only when no host was known before, so I reword it to say that `m_host` stays as it was.

In `shared()` the check for an empty `m_folder` still comes first, so an unset `VESOTREK_TEST_PG_DIR` keeps its own message and the helper is not called. Tests already use the shared server and also stop and start private ones, which probably covers both callers. A dedicated test would pin down the missing file and the empty file separately.

@@ -39,6 +39,17 @@
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// Reads the server's socket folder from the host file that the start script leaves in the folder.
+// False when the file cannot be opened; *host is then left as it was.
+bool readHost(const QString &folder, QString *host)
+{
+    QFile hostFile(folder + QStringLiteral("/host"));
+    if (!hostFile.open(QIODevice::ReadOnly))
+        return false;
+    *host = QString::fromUtf8(hostFile.readAll()).trimmed();
+    return true;
+}
+
 } // namespace
 
 TestPgServer TestPgServer::shared()
@@ -47,14 +58,11 @@
     server.m_folder = qEnvironmentVariable("VESOTREK_TEST_PG_DIR");
     // The host file holds the server's socket folder; ok() turns true only once a host has been
     // read from it.
-    QFile hostFile(server.m_folder + QStringLiteral("/host"));
     if (server.m_folder.isEmpty())
         server.m_error = QStringLiteral("VESOTREK_TEST_PG_DIR is not set: run the test through ctest, whose fixture "
                                         "pg_server_start starts the server");
-    else if (!hostFile.open(QIODevice::ReadOnly))
+    else if (!readHost(server.m_folder, &server.m_host))
         server.m_error = QStringLiteral("no server in %1 (did pg_server_start pass?)").arg(server.m_folder);
-    else
-        server.m_host = QString::fromUtf8(hostFile.readAll()).trimmed();
     return server;
 }
 
@@ -111,10 +119,8 @@
         m_error = QStringLiteral("the private server did not start: ") + output;
         return false;
     }
-    QFile hostFile(m_folder + QStringLiteral("/host"));
-    // The host is read only after a successful start; a missing file leaves ok() false.
-    if (hostFile.open(QIODevice::ReadOnly))
-        m_host = QString::fromUtf8(hostFile.readAll()).trimmed();
+    // The host is read only after a successful start; a missing file leaves m_host as it was.
+    readHost(m_folder, &m_host);
     return true;
 }
 
